The prescription validator's tests cover the field messages and the TAJ check, but not the number read from the quantity field. Pin that number down for whole quantities, both decimal separators and unreadable text, because a misread quantity could lead to redeeming the wrong amount.

The opening comment names two subjects for these tests: the messages from FieldMessages and the way IsTajValid treats the patient identifier. The validator has a third public function, RequestedQuantity, which is declared to return the quantity field as a number, or -1 when the text is not one. The tests never call it directly. A message check can only say that a text is accepted or refused, so a comma quantity could be accepted and still be read as the wrong number. The redemption dialog probably compares this number with the available stock, which makes such a mistake costly.

I want a data-driven pair of slots shaped like the existing TAJ test: start from ValidEntry, set one field, and compare the function's result. Adding a number column to the message rows would be the other route, but most of those rows have nothing to do with quantities, and a failure there would mix two questions. A separate pair keeps the expected number next to the text it comes from.

Take "1,5" as an example. At present no check states which number it gives; with the new rows it must give 1.5, the same as "1.5". For "1e3", a plain floating-point conversion would give 1000, whereas the declared contract and the rule that a quantity is digits with one decimal separator call for -1. The text "2x5" must also give -1, so that a reader which stops at the first letter and returns 2 is caught. A plain "3" and a lone "x" cover the simplest readable and unreadable cases.

I leave out zero, negative and blank texts. The header does not say whether a number that is refused for its size is still returned as it stands, so an expectation there would be a guess about the implementation. QCOMPARE is suitable for these doubles, since no expected value is zero, where its fuzzy comparison is awkward. The opening comment also has to mention RequestedQuantity, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * QtTest cases for TPrescriptionValidator: which messages FieldMessages returns for an entry of
- * the redemption dialog, in what order, and how IsTajValid treats the patient identifier.
+ * the redemption dialog, in what order, how IsTajValid treats the patient identifier, and which
+ * number RequestedQuantity reads from the quantity field.
  * ValidEntry builds an entry that yields no message; each row changes one or a few of its fields
  * and lists the exact messages expected, so both content and order are compared. Every check runs
  * against the fixed Today() instead of the clock, which keeps the date rows stable.
@@ -266,6 +267,27 @@
         entry.PatientId = patientId;
         QCOMPARE(TPrescriptionValidator::IsTajValid(entry), valid);
     }
+
+    void requestedQuantity_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "3" << 3.0;
+        // Point and comma are the same decimal separator.
+        QTest::newRow("decimal point") << "1.5" << 1.5;
+        QTest::newRow("decimal comma") << "1,5" << 1.5;
+        // Text that is not a quantity gives -1, never a part of it or another magnitude.
+        QTest::newRow("letter") << "x" << -1.0;
+        QTest::newRow("letter between digits") << "2x5" << -1.0;
+        QTest::newRow("exponent") << "1e3" << -1.0;
+    }
+
+    void requestedQuantity() {
+        QFETCH(QString, quantity);
+        QFETCH(double, number);
+        TEntry entry = ValidEntry();
+        entry.Quantity = quantity;
+        QCOMPARE(TPrescriptionValidator::RequestedQuantity(entry), number);
+    }
 };
 
 // Runs the cases without a GUI application.
